The one-line summary and the member dump of an exFAT boot sector give no hint when two of the decoded values are impossible. A cluster size that does not fit in 32 bits is shown as 0, and a root directory cluster outside the cluster heap is shown like any valid one. Both outputs should make these two cases recognisable and give the real cluster size, so that someone examining a damaged or foreign volume is not misled. The output for boot sectors without these faults, and the values that the component's accessors return, must stay as they are.

The constructor computes FClusterSize as FSectorsPerCluster times FBytesPerSector in uint32_t, and its comment says that this is deliberate because the recogniser checks the value modulo 2^32. Both factors are powers of two, so a product that does not fit is always a multiple of 2^32 and leaves exactly 0. The summary then prints that 0 as the cluster size. A reader cannot tell from it that the medium actually states a size of 4 GiB or more.

The root directory cluster has a similar problem. The summary prints FRootDirClusterIndex directly after FClusterCount, but nothing compares the two. exFAT numbers the clusters of its heap from 2, so the valid indices run from 2 to the cluster count plus 1. An index of 0 or 1, or one beyond the last cluster, points at no cluster in the heap, and yet it appears in the same form as a good one.

I leave FClusterSize itself alone. The accessor clusterSize() returns it, and the existing comment ties its modulo behaviour to the recogniser, so a different stored value could change which sectors are accepted or what later calculations receive. Throwing from the constructor would be worse, because a component describing a damaged structure would then not exist at all. The weakness lies in how the values are presented, so the summary and the dump are the right places to deal with it.

For the size, I recompute the product in uint64_t from the two stored factors. Each factor fits in uint32_t, so the wide product cannot overflow. Comparing it with FClusterSize then shows whether the stored value lost anything. The summary prints the wide product and adds "(too large)" when the two differ. When they are equal, the printed number is the same as today. The exponents are still limited by % 32 before this point, so the wide product describes the limited shifts, exactly as the stored factors do.

For the root cluster, the obvious comparison against FClusterCount + 2 can itself wrap when a corrupt sector gives a count close to the 32-bit maximum. I therefore check first that the index is at least 2, then subtract 2 and compare the result with the count. This form needs no wider type and also handles a count of 0, for which every index is outside the heap. The summary adds "(outside heap)" after such an index.

Take exponents of 12 for the sector and 20 for the cluster, a cluster count of 3584 and a root cluster of 5. The present summary ends in "ClusterSize 0 ClusterCount 3584 RootCluster 5", and the new one ends in "ClusterSize 4294967296 (too large) ClusterCount 3584 RootCluster 5". If the size is instead a normal 4096 and the root cluster is 3586, the present ending is "RootCluster 3586", and the new ending is "RootCluster 3586 (outside heap)", because the last valid index is 3585.

The member dump keeps its existing members in their order, with FClusterSize still showing the stored value. After FClusterCount it gains WideClusterSize only when the product does not fit, and RootDirClusterInHeap, written as 0, only when the index is outside the heap. Writing them unconditionally would be simpler, but it would change the log text of every healthy volume. The dumper writes these members through its ordinary number and bool writers, so they follow the number base in force at that point.

A test should pin the unchanged summary and dump for a valid sector, and the accessor clusterSize() still returning 0 for the overflowing example. The boundaries deserve cases too: a product of 2^31 must carry no remark while 2^32 does, and with 3584 clusters the root indices 2 and 3585 are accepted while 1 and 3586 are marked. One case with a cluster count of 4294967295 and a root cluster of 5 guards against the wrapping comparison. If other code parses the summary text, which I consider unlikely, it still has to be checked against the two remarks.

@@ -7,6 +7,26 @@
 #include <ostream>
 
 using namespace FileSystems;
+
+namespace {
+
+// exFAT numbers the clusters of the heap from 2 on.
+constexpr uint32_t firstHeapCluster = 2;
+
+// Whether the index names one of the heap's clusters. The index is lowered rather than the count
+// raised, since a corrupt count near 2^32 would wrap.
+bool isHeapCluster(uint32_t index, uint32_t clusterCount)
+{
+    return index >= firstHeapCluster && index - firstHeapCluster < clusterCount;
+}
+
+// The cluster size in bytes without the reduction modulo 2^32.
+uint64_t wideClusterSize(uint32_t sectorsPerCluster, uint32_t bytesPerSector)
+{
+    return uint64_t(sectorsPerCluster) * bytesPerSector;
+}
+
+} // namespace
 
 // Decodes the little-endian geometry fields of one exFAT boot sector into members, which the
 // summary and the member dump then print. Whether the sector is the main one or the backup decides
@@ -29,7 +49,9 @@
     FSectorsPerCluster = uint32_t(1) << (data[109] % 32);
     FFATCount = data[110];
     FBootSectorCopySectorIndex = isCopy ? 0 : 12;
-    FClusterSize = FSectorsPerCluster * FBytesPerSector; // modulo 2^32, as the recogniser checks it
+    // Modulo 2^32, as the recogniser checks it. Both factors are powers of two, so a product that
+    // does not fit leaves 0 here; the summary and the member dump then give the full product.
+    FClusterSize = FSectorsPerCluster * FBytesPerSector;
 }
 
 ComponentExFATBootSector::ComponentExFATBootSector(
@@ -48,8 +70,14 @@
     // std::dec stays in force on a stream, so the caller's number format is saved here and put
     // back at the end.
     const std::ios_base::fmtflags flags = out.flags();
+    const uint64_t clusterSize = wideClusterSize(FSectorsPerCluster, FBytesPerSector);
     out << std::dec << ": FAT " << FFirstFATSector << " Data " << FClusterHeapOffset << " ClusterSize "
-        << FClusterSize << " ClusterCount " << FClusterCount << " RootCluster " << FRootDirClusterIndex;
+        << clusterSize;
+    if (clusterSize != FClusterSize)
+        out << " (too large)";
+    out << " ClusterCount " << FClusterCount << " RootCluster " << FRootDirClusterIndex;
+    if (!isHeapCluster(FRootDirClusterIndex, FClusterCount))
+        out << " (outside heap)";
     out.flags(flags);
 }
 
@@ -66,4 +94,10 @@
     dumper.member("FBootSectorCopySectorIndex", FBootSectorCopySectorIndex);
     dumper.member("FClusterSize", FClusterSize);
     dumper.member("FClusterCount", FClusterCount);
+    // Written for impossible geometry only, so that the dump of a sound sector stays short.
+    const uint64_t clusterSize = wideClusterSize(FSectorsPerCluster, FBytesPerSector);
+    if (clusterSize != FClusterSize)
+        dumper.member("WideClusterSize", clusterSize);
+    if (!isHeapCluster(FRootDirClusterIndex, FClusterCount))
+        dumper.member("RootDirClusterInHeap", false);
 }
